When a stored map is converted to a JSON object, keys that are booleans, null, fractional numbers, dates, big integers or bytes all lose their value. Several different keys end up under the same name, often "0", and entries overwrite each other silently. Such keys should keep a recognisable text of their own, so that their entries survive the conversion. String, integer and whole-number keys must keep their present names.

The map branch of boxValueToJson treats a key as either a string or a number. If k.isString() is false, the name is QString::number(k.toInt()), whatever kind the key really has. BoxValue::toInt truncates a Double toward zero and gives zero for a kind that is not a number. A boolean, null, date, big integer or byte key therefore becomes "0", and a fractional key loses its fraction. QJsonObject::insert then replaces the earlier entry of the same name, so data disappears without an error.

Two small maps show this. A map with true leading to "a" and false leading to "b" comes out today as an object with the single member "0", holding "b". With a name chosen by kind, it has the members "true" with "a" and "false" with "b". A map with the keys 1.25 and 1.5 gives only "1" today, holding the value of 1.5, and afterwards gives both "1.25" and "1.5". The loss matters because PushHandler converts stored content to a JSON object and sets accepted content from such an object, so a dropped entry probably does not come back.

I put the choice of name into a static helper next to boxValueToJson, because a switch on BoxValue::Type is easier to check than a longer conditional inside insert. Throwing a BoxError for unusual keys would be the alternative, but then one odd key would make the whole map unconvertible, while callers today get an object back. For big integers and bytes the helper asks boxValueToJson for the text, so that a key reads the same as a value of that kind. Dates use msSinceEpoch as decimal text.

Doubles need the most care. A whole number such as 2.0 is named "2" today, and I keep that by letting it fall through to the existing toInt conversion. Only a value that std::trunc changes takes the new path. There I use QLocale::FloatingPointShortest, because the default precision of QString::number is six significant digits and would merge keys that differ further along. This needs the QLocale header. Lists, maps and records used as keys have no obvious short name, so they stay on the toInt path and still become "0".

Separate names per kind do not rule out every collision: the integer 5 and the string "5" still share a name, and now true and the string "true" do as well. The later entry still wins, and the comment at the loop should say so in general terms. A test should pin the two example maps, a null key becoming "null", and a date and a big integer key side by side in one map. It should also check that 5, "name" and 2.0 still give "5", "name" and "2", and that the later of 5 and "5" is the one that remains.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace quorix::store {
@@ -46,6 +47,36 @@
     }
     }
     return {};
+}
+
+// JSON keys are text, so a scalar key is written out by its kind: 5 becomes "5", 1.5 becomes "1.5"
+// and true becomes "true". Big integers and bytes get the text they have as values.
+static QString jsonKeyFromBoxValue(const BoxValue &key) {
+    using T = BoxValue::Type;
+    switch (key.type()) {
+    case T::String:
+        return key.toString();
+    case T::Null:
+        return QStringLiteral("null");
+    case T::Bool:
+        return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case T::Double: {
+        // A whole number is named like the integer, so 2.0 becomes "2".
+        const double d = key.toDouble();
+        if (std::trunc(d) == d)
+            break;
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case T::DateTime:
+        return QString::number(key.toDateTime().msSinceEpoch);
+    case T::BigInt:
+    case T::Bytes:
+        return boxValueToJson(key).toString();
+    // Integers, and also lists, maps and records, for which toInt gives 0.
+    default:
+        break;
+    }
+    return QString::number(key.toInt());
 }
 
 // Nested lists and maps are converted depth first, so a kind without a JSON form is replaced where
@@ -91,10 +122,10 @@
     }
     case T::Map: {
         QJsonObject o;
-        // JSON keys are text, so the integer key 5 becomes "5". If the map also holds the string
-        // key "5", the later entry replaces the earlier one.
+        // Keys of different kinds can share one text, such as the integer 5 and the string "5".
+        // The later entry then replaces the earlier one.
         for (const auto &[k, v] : value.toMap())
-            o.insert(k.isString() ? k.toString() : QString::number(k.toInt()), boxValueToJson(v));
+            o.insert(jsonKeyFromBoxValue(k), boxValueToJson(v));
         return o;
     }
     case T::Bytes:
